Long values in settings.ini are cut short without any sign. The music folder, the sound output and the list of scan formats lose whatever lies beyond 254 bytes, and the CD device loses whatever lies beyond the system's path limit. A shortened path names a different file or folder, and a shortened format list can end in the middle of an extension. These four settings should arrive in full, however long they are. A music folder written as `~user/...` should also still expand when that user's account entry is unusually large. Missing and empty values must behave as they do now.

The text settings do not all go through the same read today. `audio_output`, `rootpath` and the `scanformats` line in `loadsettings` call `readsetting`, which hands the work to the INI class, and that class gives back at most 254 bytes of a value. `cd_device` bypasses the class, and its comment says why: a device or image path may be longer than the class's value buffer. The same argument applies to the music folder and to a `pipe:` output, but neither of them got the same treatment.

The damage is silent. Suppose `[system] path` holds an absolute path of 300 bytes. Under the present lines `rootpath` starts from the first 254 bytes, so it goes on with a path that the user never wrote. Usually that folder does not exist and the music seems to be gone. If the cut falls on a slash, the result is a parent folder that does exist, which is more confusing still. Nothing tells the caller that 46 bytes are missing.

The list of scan formats fails in a milder way. Its default is short, but a user who adds many extensions can pass 254 bytes, and the cut takes no notice of word boundaries. An extension such as `flac` that straddles the limit could come back as `fl`, and the extensions after it would vanish. Files of those types would then probably be left out of the folder scan without any hint that the setting is the cause.

`cd_device` is better off but still has a limit of its own. It reads into an array of `PATH_MAX` bytes, which is 4096 on Linux, so it returns at most 4095 bytes. It also ignores the count that `GetPrivateProfileStringA` returns, so it cannot tell a complete value from a shortened one. A path that long is rarely usable, but I would rather have the system refuse the path the user wrote than open a different one that happens to share its beginning.

The profile function already reports what is needed. It returns the number of bytes copied, not counting the final NUL, and the result is always NUL-terminated. If the count is below `size - 1`, there was room to spare and the value is complete. If it equals `size - 1`, the value either fits exactly or was cut, and the two cases look the same. The safe answer is to double the buffer and read again until there is room to spare.

That becomes one helper, `readtext`, which all four settings use. It starts with 4096 bytes, so ordinary values still need a single read of the file. For the 300-byte folder, the first call returns 300, which is below 4095, and the whole value goes to `rootpath`. For a CD image path of 5000 bytes, the first call returns 4095, the buffer grows to 8192 bytes, and the second call returns 5000. Today `cd_device` would give back only the first 4095 of those bytes.

I considered making `readsetting` itself read without a limit, which would look like the smallest change. However, it is a public method built around the kept `cInifile`, and the remote settings use it for their port and listen address. Changing it would alter what those callers receive and leave the `cInifile` member without a purpose. Short words and numbers are well served by it, so I leave it alone and move only the settings that can reasonably be long.

Raising the limit to a larger fixed array, as `cd_device` does, would be the other obvious route. It suits paths reasonably well but not the format list, which has no natural maximum, and every such array brings back the question of what happens at its end. A loop that checks the returned count answers that question once. It needs no upper limit of its own, because the value comes from a finite file and each pass doubles the room.

The section and key names of the four settings go into small `TextSetting` constants beside the existing tables. The numeric settings and the switches already keep their names there, so a reader finds the text settings in the same spot, together with the reason why they are read differently. I do not make a table with member pointers for them, because only `scanformats` fills a `Settings` member. The other three are returned by methods of their own, and a table with a single row would add machinery for nothing.

Missing and empty values need care, because `rootpath` treats them differently. A missing key must still give the home folder's `Music`, while a key that is present but empty must still give an empty string. The profile function draws exactly that distinction, and `readtext` passes the default straight to it. The default is subject to the same loop, so a very long home folder path is not shortened either. As `cd_device` does now, the result is copied up to the first NUL, so nothing changes for odd bytes in the file.

The lookup behind `~user` suffers from the same kind of fixed buffer. `userhome` gives `getpwnam_r` 16384 bytes, and its own comment admits that a larger entry makes the lookup fail, so the value stays unexpanded. A `~user/Music` for such an account then remains literal text and probably ends up as a folder name under the application folder. An entry of 20000 bytes fails this way today, even though the user exists and has a home folder.

`getpwnam_r` reports this case with `ERANGE`, so the lookup can double its buffer and try again on that code alone. The 20000-byte entry then fails at 16384 bytes and succeeds at 32768. Any other error, or a user who does not exist, still gives an empty string at once. Here I do want an upper limit, since the answer comes from whatever account service the system uses, and a faulty one could return `ERANGE` forever. The limit is 1 MiB, far above any sensible entry.

Some smaller things follow from this. `<array>` and `<climits>` go, because their only uses here should be the `cd_device` array and its `PATH_MAX` size, while `<cerrno>` comes in for `ERANGE` and `<cstdint>` for the fixed-width sizes. The comment at the top claims that every read goes through one `cInifile`, which `cd_device` already contradicts, so it has to describe both ways of reading. No signature changes, and values that fit within the old limits come back as before.

Tests should write a settings file with a music folder, a `pipe:` output and a format list of about 300 bytes each, and expect each one back whole. A CD device of exactly 4095 bytes and one of 5000 bytes pin down the boundary where the loop has to go round again. A missing and an empty `path` should be checked side by side, so that the distinction between them survives. The large account entry is hard to set up without control over the password database, so I would check that part by reading the code.

@@ -1,6 +1,9 @@
 /*
- * Reads settings.ini from the application folder. SettingsReader sends every read through one
- * cInifile, made on first use and re-aimed at path, section, key and default each time.
+ * Reads settings.ini from the application folder. Numbers and short words go through one
+ * cInifile, made on first use and re-aimed at path, section, key and default each time; it gives
+ * back at most 254 bytes of a value. Paths and the list of scan formats may be longer, so
+ * readtext fetches those straight through the profile function, with a buffer that grows until
+ * the value fits.
  * loadsettings walks tables of member pointers whose fields hold their own defaults. The other
  * methods read the level, output, CD and music-folder settings, or write the volume.
  */
@@ -10,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <climits>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +73,25 @@
     {&Settings::resume, "system", "resume"},
 };
 
+// A text that may be longer than the 254 bytes the INI class gives back: a path, or a list
+// without a natural end. These are read with readtext, never with readsetting.
+struct TextSetting {
+    const char* section;
+    const char* key;
+};
+
+constexpr TextSetting kScanFormats{"system", "scanformats"};
+constexpr TextSetting kMusicFolder{"system", "path"};
+constexpr TextSetting kAudioOutput{"audio", "output"};
+constexpr TextSetting kCdDevice{"cd", "device"};
+
+// First buffer for a text setting; holds any ordinary path, so that one read is enough.
+constexpr std::size_t kTextBuffer = 4096;
+
+// First and largest buffer for an entry of the password database.
+constexpr std::size_t kPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // A setting is a 16-bit whole number; text that is none leaves the default.
 int readnumber(SettingsReader& reader, const char* section, const char* key, int deflt) {
     // The default goes in as text, so a missing key parses back to deflt.
@@ -78,16 +100,40 @@
     return static_cast<int>(wholenumber(text, INT16_MIN, INT16_MAX).value_or(deflt));
 }
 
+// The whole value of a text setting, however long; `deflt` when the file, the section or the key
+// is missing, and "" for a key present with an empty value.
+std::string readtext(const SettingsReader& reader, const TextSetting& setting,
+                     const std::string& deflt) {
+    const std::string file = reader.settingsfile();
+    std::vector<char> buffer(kTextBuffer);
+    while (true) {
+        const auto size = static_cast<uint32_t>(buffer.size());
+        const uint32_t copied =
+            GetPrivateProfileStringA(setting.section, setting.key, deflt.c_str(), buffer.data(),
+                                     size, file.c_str());
+        // Room to spare means that nothing was cut. Copied up to the first NUL.
+        if (copied < size - 1) return buffer.data();
+        // A full buffer holds either a value that just fits or the start of a longer one; the
+        // count does not tell which, so the value is read again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Home folder of a named user; empty when there is no such user.
 std::string userhome(const std::string& user) {
-    passwd entry{};
-    passwd* found = nullptr;
-    // An entry larger than this buffer makes the lookup fail, so the value is left unexpanded.
-    std::vector<char> buffer(16384);
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    for (std::size_t size = kPasswdBuffer; size <= kMaxPasswdBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry is larger than the buffer: once more with twice the room.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    // The limit keeps a faulty account service from holding us here for ever.
+    return {};
 }
 
 bool namechar(char c) {
@@ -165,7 +211,7 @@
     }
     // Volume is kept within 0..100 after the table's 16-bit read.
     settings.volume = std::clamp(settings.volume, 0, kMaxVolume);
-    settings.scanformats = readsetting({}, "system", "scanformats", settings.scanformats);
+    settings.scanformats = readtext(*this, kScanFormats, settings.scanformats);
     return settings;
 }
 
@@ -195,20 +241,15 @@
 }
 
 std::string SettingsReader::audio_output() {
-    return readsetting({}, "audio", "output", "");
+    return readtext(*this, kAudioOutput, "");
 }
 
 std::string SettingsReader::cd_device() {
-    // A device or image path may be longer than the INI class's value buffer.
-    std::array<char, PATH_MAX> value{};
-    GetPrivateProfileStringA("cd", "device", "", value.data(), uint32_t(value.size()),
-                             settingsfile().c_str());
-    // Copied up to the first NUL.
-    return value.data();
+    return readtext(*this, kCdDevice, "");
 }
 
 std::string SettingsReader::rootpath() {
-    const std::string value = readsetting({}, "system", "path", homefolder() + "/Music");
+    const std::string value = readtext(*this, kMusicFolder, homefolder() + "/Music");
     // An empty value stays empty instead of becoming the application folder.
     if (value.empty()) return value;
     // Home forms are expanded first, so "~/Music" is already absolute before normalfolder sees it.
